When the current slab runs short, the pool always takes a new slab from the system, even if large blocks released earlier lie idle. A collection that has outgrown its storage can leave such blocks behind, and smaller requests cannot use them. Let a free block above 16 KiB serve smaller requests where it spares a new slab, without breaking up blocks longer than that slab.

When `cut` finds `state.left < size`, it hands the rest of the slab to the free lists and then always calls `pages`. It never checks whether a block it already owns could be cut instead. Blocks above `largest` sit in lists by power of two, and such a block serves only requests that round up to the same power. The pool also holds the storage of collections, so a growing collection probably releases one power after another and may never ask for the shorter ones again. That memory stays idle while the pool grows.

The natural place for the remedy is the point where a new slab would be taken. A free block can become the current slab simply by pointing `state.slab` at it and setting `state.left` to its length, and the existing cutting code then works unchanged. Splitting on every empty list would break up large blocks while the current slab still has room, and merging neighbouring blocks would need bookkeeping that `Block`, with its single `next` pointer, does not have. I leave the lists up to `largest` alone, because searching them would mean many more lists to visit for much shorter gains.

Cutting a large block has a price: if its size is wanted again, it has to be replaced. I therefore take the shortest block that fits, and none longer than the slab that would otherwise be taken, which is `smallSlab` while `state.slabs` is below `smallSlabs` and `hugePage` afterwards. This bound also means that a request larger than the slab skips the search and gets pages of its own size as it does now. Doubling `power` cannot overflow, since the loop stops just past 2 MiB at most.

Suppose `state.slabs` is already past `smallSlabs`, `state.left` is 0, and a 64-octet request finds its list empty while a 1 MiB block lies free. Today `cut` takes a 2097152-octet slab and adds that to `state.slabs`. With the change, the free block becomes the slab, `state.left` is 1048576 before the cut and 1048512 after it, and `state.slabs` does not move, because nothing came from the system. If the only free large block is 4 MiB, it stays whole and a 2 MiB slab is taken as before.

The remainder of the old slab must still go to the lists before `state.slab` is overwritten. Each piece of it is shorter than `size`, so the search cannot pick one up again. The comment on `State` needs a sentence, since a large block may now be cut up. A test should release a 1 MiB block, request small blocks until the current slab is used up, and check that some of them lie inside the released block. It has to get past the small slabs first, and it makes no sense under AddressSanitizer, where `cut` is not compiled. `inUse` counts requested octets, so the benchmarks that read it see no difference from that figure.

@@ -22,6 +22,7 @@
 
 // One list of free blocks for each multiple of the granule, and above `largest` for each power of
 // two, cut from slabs that are never returned: what a busy hour needed, the next one finds ready.
+// A free block above `largest` may be cut up for smaller ones, where that spares a new slab.
 struct State {
    std::array<Block*, largest / granule + 1> free{};
    std::array<Block*, 64> freePowers{};
@@ -67,6 +68,22 @@
    *list = block;
 }
 
+// Makes a free block above `largest` the slab to cut from, if one holds `size` octets: the shortest
+// there is, and none longer than `most`, the slab it spares. Says whether there was one.
+bool recut(std::size_t size, std::size_t most) {
+   std::size_t power = std::bit_ceil(std::max(size, largest + 1));
+   for (; power <= most; power *= 2) {
+      Block** list = classOf(power).list;
+      if (Block* block = *list) {
+         *list = block->next;
+         state.slab = reinterpret_cast<char*>(block);
+         state.left = power;
+         return true;
+      }
+   }
+   return false;
+}
+
 void* cut(std::size_t size) {
    if (state.left < size) {
       // What is left of a slab is shorter than the block asked for; it serves a smaller one.
@@ -76,9 +93,12 @@
          state.slab += rest;
          state.left -= rest;
       }
-      state.left = std::max(size, state.slabs < smallSlabs ? smallSlab : hugePage);
-      state.slab = pages(state.left);
-      state.slabs += state.left;
+      std::size_t slab = state.slabs < smallSlabs ? smallSlab : hugePage;
+      if (!recut(size, slab)) {
+         state.left = std::max(size, slab);
+         state.slab = pages(state.left);
+         state.slabs += state.left;
+      }
    }
    void* block = state.slab;
    state.slab += size;
